The dispatcher tests should cover several device threads using one dispatcher at the same time. The program runs a monitor and a notification reader side by side, yet the shutdown test blocks a single sender when the dispatcher closes, and posted work still waiting at that moment is not checked. Please cover concurrent device threads in normal running, where each thread's posted and sent work must keep its order and each send must wait for its own work. Shutdown must also be shown to free several blocked senders and to run none of their pending work.

UiDispatcher exists because more than one thread needs the window. The program starts a monitor thread and a notification reader, and the reader's notices can have threads of their own, so two Send calls can easily be in progress at once. The header promises that Close makes every waiting Send return false and drops what has not run yet. The tests should hold the class to that wording, including the word "every".

The close test does not do so today. It starts one std::thread called device, which makes one Send and stores 1 or 0 in result. After 50 ms the test expects result to be -1, calls Close, joins the thread and expects 0. The comment above the test speaks of device threads in the plural, but only one of them ever waits. No work is posted before Close either, so the "drops what has not run yet" half of the promise is checked only for the sent item.

One waiter is the case that hides the most likely mistake. The dispatcher has a single condition variable, done_, for all its senders. Suppose Close woke only one waiter. With the present test that one waiter is device, so result becomes 0 and the test passes. With three blocked senders, one would return false and the other two would stay asleep, and the joins would never complete. Three is enough to tell "one" from "every" and keeps the test small.

In the close test I therefore start three threads. Each first posts work that sets ran, then sends work that sets ran, and afterwards counts itself in returned. A Send that reports true also increments handled. With a correct dispatcher, returned is 0 while the window thread sleeps, handled is 0 after the joins, and ran stays false once the events are processed. The old checks survive in this form: returned at 0 replaces result at -1, and handled at 0 replaces result at 0.

The joins must come directly after Close, with no event processing in between. If the test ran the event loop while waiting for the threads, a sender could be released by its work being handled or discarded there, and the test would no longer show that Close itself frees it. A dispatcher that fails here shows up as a hang rather than a neat message, but that is already how the single device.join() behaves, and it is the same deadlock that shutdown would suffer.

The 50 ms sleep remains a heuristic. On a heavily loaded machine a thread may not have reached Send when Close runs. Its Post and Send then meet a closed dispatcher, which must drop the one and refuse the other, so the expected values are the same. The test can become weaker in that situation, but it cannot fail falsely.

Normal running needs a case of its own, because close behaviour says nothing about order under contention. I add a test with four device threads, each with its own Journal. In each of 25 rounds a thread posts one item, sends another and then notes that Send has returned. For round 0 the journal must read "posted 0", "sent 0", "after sent 0", and the same pattern continues up to round 24. If one thread's Send were released by the completion of another thread's work, "after sent" could come before "sent" and the comparison would fail. If Send reported false, the line would read "refused" instead, so the return value is checked without a separate counter.

Separate journals matter here. The dispatcher promises an order for work relative to what the same thread handed over earlier, but how four threads interleave is up to the scheduler. One shared journal would need sorting or filtering before it could be compared, whereas one per thread allows an exact comparison against a single expected list. Journal probably guards its lines with a mutex already, which it needs here because the window thread and the device thread both write to it.

I also want a failure in the new test to stay a failure of that test. If I asserted on SpinUntil straight away, an early return would destroy joinable std::thread objects and terminate the whole test program. So I keep the outcome in allFinished, close the dispatcher so that any thread still waiting is released, join all four, and only then check. The posted lambdas capture round-local values by reference, which is safe: the Send that follows returns either after the posted item has run or after Close has dropped it.

A small helper class that owns the threads would be an alternative, but the two tests need opposite ways of waiting: one runs the event loop and the other must not. Plain vectors of std::thread keep that difference in plain sight. Because the new test calls std::to_string, I include the string header directly instead of relying on it arriving through the support header. I rename the close test so that its name says every sender. Nothing in the dispatcher has to change, since the new expectations follow from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,43 @@
                                                          "posted 4", "sent 5", "after sent 5"}));
 }
 
+// The device threads share one dispatcher and may use it at the same moment:
+// each thread's work keeps its order, and each Send waits for its own work.
+TEST(UiDispatcherTest, SeveralDeviceThreadsEachKeepTheirOwnOrder)
+{
+    constexpr int Rounds = 25;
+    UiDispatcher dispatcher;
+    std::vector<Journal> journals(4);
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> devices;
+
+    for (Journal& each : journals) {
+        devices.emplace_back([&, journal = &each] {
+            for (int round = 0; round < Rounds; ++round) {
+                const std::string number = std::to_string(round);
+                dispatcher.Post([&] { journal->Add("posted " + number); });
+                const bool ran = dispatcher.Send([&] { journal->Add("sent " + number); });
+                journal->Add((ran ? "after sent " : "refused ") + number);
+            }
+            ++finished;
+        });
+    }
+    const bool allFinished = SpinUntil([&] { return finished.load() == devices.size(); });
+    // Frees a thread that still waits, so that every thread can be joined.
+    dispatcher.Close();
+    for (std::thread& device : devices)
+        device.join();
+
+    EXPECT_TRUE(allFinished);
+    std::vector<std::string> expected;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const char* step : {"posted ", "sent ", "after sent "})
+            expected.push_back(step + std::to_string(round));
+    }
+    for (Journal& journal : journals)
+        EXPECT_EQ(journal.Lines(), expected);
+}
+
 TEST(UiDispatcherTest, SendOnTheWindowThreadRunsInPlace)
 {
     UiDispatcher dispatcher;
@@ -71,18 +109,29 @@
 // Shutdown waits for the device threads while they may be waiting for the
 // window: closing the dispatcher must free them, and what they asked for
 // must not run afterwards.
-TEST(UiDispatcherTest, CloseReleasesABlockedSenderWithoutRunningItsWork)
+TEST(UiDispatcherTest, CloseReleasesEveryBlockedSenderWithoutRunningPendingWork)
 {
     UiDispatcher dispatcher;
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    std::thread device([&] { result = dispatcher.Send([&] { ran = true; }) ? 1 : 0; });
+    std::atomic<int> returned{0};
+    std::atomic<int> handled{0};
+    std::vector<std::thread> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.emplace_back([&] {
+            dispatcher.Post([&] { ran = true; });
+            if (dispatcher.Send([&] { ran = true; }))
+                ++handled;
+            ++returned;
+        });
+    }
     // The window thread is busy (it does not run its events) and then closes.
     QThread::msleep(50);
-    EXPECT_EQ(result.load(), -1) << "Send returned before the work was handled";
+    EXPECT_EQ(returned.load(), 0) << "Send returned before the work was handled";
     dispatcher.Close();
-    device.join();
-    EXPECT_EQ(result.load(), 0);
+    // Joined without running events: Close alone has to free the senders.
+    for (std::thread& device : devices)
+        device.join();
+    EXPECT_EQ(handled.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     // Later sends and posts do nothing and do not block.
